The command-line tests check that a refused run exits with the right status and message, but they say too little about what it leaves on disk. A second node on a locked state directory, a start with an unsafe state file and a join without a token could each alter saved state and still pass. Extend these cases so that changes to the relevant state files are caught, and name the one-shot mode at fault when a running node holds the directory. Also cover a valid one-shot mode followed by an unknown flag: usage error, state files untouched.

The checks I am looking at describe a refused run almost entirely by what it says. The second node has to exit, return status 1 and log the refusal. The unsafe state file case wants status 1 and the line about a private regular file. The join without a token wants its own messages and no `[CONFIG]` line. All of that is useful, but a program could print the right line and still have damaged the directory first.

The second node is the clearest example. Suppose it generated a new `identity.key` before it tried the lock, and then refused with status 1 and the expected text. `r2.exited` would be true, `r2.status` would be 1 and `refusal` would be found, so the present assertions on `second` would all hold. The first node would meanwhile be running with an identity that no longer matches the file on disk. That is exactly the harm the lock is there to prevent.

The unsafe state file has a similar hole. In the regular-file variant the test sets `runtime-state.json` to mode 0644. If the node repaired that to 0600 and then complained, the status and the message would still match, and the next start would accept a file that the operator never looked at. A refusal should leave the evidence as it was found, so the test should compare the file before and after.

I want one way to describe files that all these cases share. A small function, `recordOf`, can return one line per name: either `absent`, or the inode, the `st_mode` value in octal and the SHA-256 of the contents. A string suits `EXPECT_EQ` well, because a mismatch prints both descriptions and the reader sees at once whether the inode, the mode or the contents differ. With the 0644 file, the line carries mode 100644 before the run; after a silent repair it would carry 100600, and the comparison would fail.

I use `lstat` rather than `stat` because one variant of the unsafe case is a symlink. With `stat`, a link replaced by a hard link to its target would look unchanged, since the inode would be that of the target both times. With `lstat`, the record holds the link's own inode and type, while `slurp` still follows the link, so the hash covers the target's contents. I also list `elsewhere.json` by name there, which records the target's own inode and mode. In the regular-file variant that name is simply `absent` before and after.

Hashing the contents is a deliberate choice. Comparing raw text would work, but a failing comparison of `identity.key` or `runtime-state.json` would then print private material into the test output. `vg::sha256Hex` is declared in a header that the file already includes, so the digest costs nothing extra. The inode stays in the record because a rewrite through a temporary file and a rename can leave identical contents behind, and that is still a write that a refused process should not make.

Comparing the entire directory is tempting, but it would be too strict. The refusal text names `vellgrid.lock`, and a process that is turned away probably has to open that file to find out that it is held. A running node may also write files of its own that have nothing to do with the refused one. I therefore use a default list of four names: `runtime-state.json`, `identity.key`, `cluster.id` and `join.token`. A case can pass another list where it needs one.

In the lock test I take the record once the identity is known to be non-empty, and compare it inside the loop after each of `-migrate-state`, `-set-cluster-id` and `-repair`. Comparing inside the loop means that the first failure names the mode that wrote, through `extra[0]`. The existing checks stay where they are, so nothing already asserted is lost.

The second node needs a record of its own. Between the loop and that node, `-token` runs successfully and `join.token` exists afterwards, so the earlier record is out of date by design. I take a new one immediately before starting `second` and compare it after the refusal has been checked. That also covers the token file, which a refused node has no business consuming or replacing. The node in `running` is still alive at this point, but it should have no reason to rewrite these four files in that short interval.

For the join without a token I ask for less. The directory starts empty, so I can state the expected result outright: `cluster.id: absent` and `runtime-state.json: absent`. I leave `identity.key` out, because whether an identity is created before the token check still has to be checked, and the test should not invent a rule about it. A binding or a runtime state left behind by a join that never began would clearly be wrong.

One combination deserves its own test: a valid one-shot mode followed by an unknown flag. Take `-set-cluster-id blue -bogus` on a directory where `cluster.id` already holds `green`. The run should end with status 2 and the usage text, and the binding should still be `green`. If the mode were carried out as soon as its flag was read, the status could still be 2 while the file said `blue`. Seeding the file first means that an overwrite is noticed as well as a new file. I repeat this with `-token` and `-migrate-state`, each in a fresh directory, and put `mode[0]` in the failure messages.

The record has limits that I accept. Rewriting a file in place with the same bytes keeps the inode, the mode and the hash, so it goes unnoticed. Adding the modification time would close that, but such a write does no harm to the state these tests protect. The new test and the join and unsafe-file checks use only temporary directories and the `node` helper, so I see nothing in them that needs root, while the lock test keeps its network namespaces. The program itself does not have to change for any of this.

@@ -23,6 +23,29 @@
 Process node(std::vector<std::string> args, const std::string& cwd = "") {
     args.insert(args.begin(), VG_BINARY);
     return Process(std::move(args), cwd);
+}
+
+// The files of a state directory that the modes and nodes tested here are known to write.
+const std::vector<std::string> kStateFiles{"runtime-state.json", "identity.key", "cluster.id", "join.token"};
+
+// What the named files in dir are at this moment, one line each: "absent", or the inode, the type
+// and mode bits in octal and the SHA-256 of the contents. Equal records before and after a run
+// mean that it did not create, remove, replace or change any of them. The contents appear only as
+// a hash, so a failed comparison does not print a key or a token.
+std::string recordOf(const TempDir& dir, const std::vector<std::string>& names = kStateFiles) {
+    std::ostringstream record;
+    for (const auto& name : names) {
+        record << name << ": ";
+        struct stat st {};
+        // lstat describes a symlink itself, while slurp reads the file it points to.
+        if (::lstat((dir / name).c_str(), &st) != 0) {
+            record << "absent\n";
+            continue;
+        }
+        record << "inode " << std::dec << st.st_ino << ", mode " << std::oct << st.st_mode << ", sha256 "
+               << vg::sha256Hex(slurp(dir / name)) << "\n";
+    }
+    return record.str();
 }
 
 }  // namespace
@@ -56,6 +79,27 @@
     }
 }
 
+// One unknown flag spoils the whole command line, even after a one-shot mode that is valid by
+// itself: the mode must not run first and leave its file behind.
+TEST(Cli, BadFlagAfterAOneShotModeLeavesTheStateAlone) {
+    for (const std::vector<std::string>& mode : {std::vector<std::string>{"-set-cluster-id", "blue"}, {"-token"},
+                                                 {"-migrate-state"}}) {
+        TempDir dir;
+        // A binding is already there, so an overwritten file is noticed as well as a new one.
+        spit(dir / "cluster.id", "green");
+        const std::string before = recordOf(dir);
+        std::vector<std::string> args{"-state-dir", dir.path()};
+        args.insert(args.end(), mode.begin(), mode.end());
+        args.push_back("-bogus");
+        Process p = node(args);
+        auto r = p.wait();
+        ASSERT_TRUE(r.exited) << mode[0];
+        EXPECT_EQ(r.status, 2) << mode[0] << "\n" << p.err();
+        EXPECT_NE(p.err().find("Usage of"), std::string::npos) << mode[0] << "\n" << p.err();
+        EXPECT_EQ(recordOf(dir), before) << mode[0] << " ran despite the bad flag";
+    }
+}
+
 // The configuration path does not exist, so this passes only if -set-cluster-id finishes before
 // the configuration is read.
 TEST(Cli, SetClusterIdNeedsNoConfiguration) {
@@ -83,6 +127,8 @@
     // The state directory holds no cluster.id here, so the cluster is reported as unbound.
     EXPECT_NE(p.err().find("[Vellgrid] Active Cluster ID: (unbound)"), std::string::npos);
     EXPECT_EQ(p.err().find("[CONFIG]"), std::string::npos) << p.err();
+    // A join that never began leaves no cluster binding and no runtime state behind.
+    EXPECT_EQ(recordOf(dir, {"cluster.id", "runtime-state.json"}), "cluster.id: absent\nruntime-state.json: absent\n");
 }
 
 TEST(Cli, MissingStateDirectoryIsFatal) {
@@ -147,11 +193,16 @@
             spit(dir / "runtime-state.json", R"({"version":1})");
             ::chmod((dir / "runtime-state.json").c_str(), 0644);
         }
+        // elsewhere.json exists only in the symlink case; in the other it must stay absent.
+        const std::vector<std::string> files{"vellgrid.json", "runtime-state.json", "elsewhere.json"};
+        const std::string before = recordOf(dir, files);
         // -migrate-state is used because it reads the runtime state and then exits without
         // starting the node.
         Process p = node({"-config", dir / "vellgrid.json", "-state-dir", dir.path(), "-migrate-state"});
         auto r = p.wait();
         EXPECT_EQ(r.status, 1);
+        // The refused file is left for the operator to look at: not repaired, replaced or rewritten.
+        EXPECT_EQ(recordOf(dir, files), before);
         EXPECT_NE(p.err().find("[STATE] runtime state must be a private regular file: " + (dir / "runtime-state.json")),
                   std::string::npos)
             << p.err();
@@ -298,6 +349,8 @@
     const auto stateInode = inode(dir / "runtime-state.json");
     ASSERT_NE(stateInode, 0u);
     ASSERT_FALSE(identity.empty());
+    // Compared after each refused mode, so that the first failure names the mode that wrote.
+    const std::string before = recordOf(dir);
 
     // Each of these modes writes state the running node keeps in memory. Each must exit 1 with the
     // lock refusal.
@@ -308,6 +361,7 @@
         ASSERT_TRUE(r.exited) << extra[0];
         EXPECT_EQ(r.status, 1) << extra[0] << "\n" << p.err();
         EXPECT_NE(p.err().find(refusal), std::string::npos) << extra[0] << "\n" << p.err();
+        EXPECT_EQ(recordOf(dir), before) << extra[0] << " changed the state of the running node";
     }
     // The same inode shows the file was not replaced, for example by writing a new file and
     // renaming it over the old one; the comparison below checks the contents too.
@@ -324,6 +378,8 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "join.token"));
 
     // A second node (in its own namespace, so ports cannot be what stops it) ends at once.
+    // The record is taken anew because -token has just written join.token.
+    const std::string beforeSecond = recordOf(dir);
     Process second = inNs(ns2);
     // A second node that kept running would hit the 30 s timeout, so r2.exited being false means
     // two nodes shared the directory.
@@ -331,6 +387,7 @@
     ASSERT_TRUE(r2.exited) << "a second node ran on the same state directory\n" << second.err();
     EXPECT_EQ(r2.status, 1) << second.err();
     EXPECT_NE(second.err().find(refusal), std::string::npos) << second.err();
+    EXPECT_EQ(recordOf(dir), beforeSecond) << "the second node changed the state of the running node";
 
     // kill -9 gives no chance to clean up; the kernel still releases the lock.
     running.signal(SIGKILL);
